The polygon benchmark only times building a Polygon from a single ring: a star and a comb. Polygon also accepts holes, and triangulating an outline with many holes is different work, yet a slowdown there would go unnoticed in these results. Please add a case for an outline with many holes. It should have the same 1,000 vertices in all and the same number of calls as the existing cases, and it should come with a plain area computation over the same rings, so its cost also reads as a multiple of one pass. The existing benchmarks should keep their names and inputs.

The header comment states the purpose of this benchmark: building a Polygon of 1,000 vertices is set against plain shoelace area computations, so the triangulation reads as a multiple of one pass over the vertices. It names the comb as the harder case. Both shapes are single rings, so the results say nothing about holes.

Polygon has a separate constructor taking an outer ring and an array of hole rings, and its vertex and index buffers cover the outer ring followed by every hole. A triangulator has to connect each hole to the rest of the outline somehow, which a single ring never demands. For a fixed vertex count, holes also mean more output. A triangulation that uses every vertex has n + 2h - 2 triangles, so 1,000 vertices give 998 triangles without holes and 1,496 with 249 holes. A regression limited to that path leaves the star and comb figures untouched.

I want the new shape to stay comparable with the others, so the total vertex count matters more than a pretty outline. A square outer ring takes 4 vertices and each square hole takes 4 more, so Vertices / 4 - 1 gives 249 holes, and 4 + 249 * 4 is exactly 1,000. Deriving the hole count from Vertices keeps that true if the constant moves to another multiple of 4. One large hole would reach the same total more simply, but it would exercise the connection of a hole only once, whereas many small holes make that work a visible part of the time.

The holes sit on a grid of 16 per row with a pitch of 10, each 5 wide and inset by 2.5 from its cell. Hole 0 has its first corner at (2.5, 2.5) and its opposite corner at (7.5, 7.5). Hole 248 lands in column 8 of row 15, so it starts at (82.5, 152.5) and ends at (87.5, 157.5), still inside the plate, whose side is 160. Neighbouring holes are 5 apart and the outermost ones are 2.5 from the border, so no rings touch or overlap. The side is fixed by the row length, which means Vertices could grow only until the 256 cells are full; I note that limit in the comment on the plate.

Winding needs a decision as well. The plain constructors accept either direction, but a well-formed polygon has its outer ring clockwise on the y-down screen and its holes the other way. I list the outer corners from (0, 0) to the right and then down, and each hole downwards first, so the input is already in that form. The validity check stays off, because its default is false and it would add a cost that has nothing to do with triangulation.

The existing shoelace benchmark runs on Star, one long ring. Its vertex count equals the plate's, but walking 250 short rings has a different loop overhead from walking a single one. I therefore give the plate its own baseline, which computes the outer area and subtracts each hole's area using the same ShoelaceArea function. Extending BM_ShoelaceArea to cover both shapes would change what its figure means and break comparison with earlier results, so a separate benchmark is the better choice.

Both new benchmarks build the plate before the timed loop, as the current ones build their ring, and both use Iterations(Calls), so the number of calls stays equal across the results. The triangulation passes num_triangles() to DoNotOptimize, like the comb. The only visible difference for someone running the program is two additional results. The header comment has to mention the plate too, since it describes the cases that are measured.

There is no pass or fail outcome to assert here, but the shape has values that are easy to check by hand. The plate's area is 160 * 160 - 249 * 25, which is 19,375, and the polygon's area() should agree with it to within float rounding. The many aligned hole corners are a degenerate input for some ear-clipping schemes, so that comparison is worth making once. If it disagrees, the timing would describe an incomplete triangulation.

@@ -1,6 +1,8 @@
 // Building a Polygon (ear-clipping triangulation) of 1,000 vertices, next to the same number of
 // plain shoelace area computations over the same ring, so the triangulation's cost reads as a
 // multiple of one pass over the vertices. A comb (every other corner reflex) is the harder case.
+// A plate full of square holes, 1,000 vertices in all its rings together, measures the
+// triangulation with holes, next to an area computation over those same rings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,27 @@
     return ring;
 }
 
+struct HoledRings {
+    hvn::Array<hvn::Vec2> outer;
+    hvn::Array<hvn::Array<hvn::Vec2>> holes;
+};
+
+// A square plate with square holes on a grid, filled row by row. The outer ring runs clockwise on
+// the y-down screen and the holes the other way. The grid has room for 256 holes.
+HoledRings Plate() {
+    constexpr int HolesPerRow = 16;
+    constexpr int Holes = Vertices / 4 - 1; // the outer ring takes 4 vertices, as each hole does
+    constexpr double Side = HolesPerRow * 10.0;
+    HoledRings plate;
+    plate.outer = {{0, 0}, {Side, 0}, {Side, Side}, {0, Side}};
+    for (int i = 0; i < Holes; ++i) {
+        const double x = i % HolesPerRow * 10 + 2.5;
+        const double y = i / HolesPerRow * 10 + 2.5;
+        plate.holes.push_back({{x, y}, {x, y + 5}, {x + 5, y + 5}, {x + 5, y}});
+    }
+    return plate;
+}
+
 double ShoelaceArea(const hvn::Array<hvn::Vec2>& ring) {
     double sum = 0;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -64,10 +87,30 @@
 }
 BENCHMARK(BM_TriangulateComb)->Iterations(Calls);
 
+void BM_TriangulatePlate(benchmark::State& state) {
+    const HoledRings plate = Plate();
+    for (auto _ : state) {
+        hvn::Polygon polygon(plate.outer, plate.holes);
+        benchmark::DoNotOptimize(polygon.num_triangles());
+    }
+}
+BENCHMARK(BM_TriangulatePlate)->Iterations(Calls);
+
 void BM_ShoelaceArea(benchmark::State& state) {
     const hvn::Array<hvn::Vec2> ring = Star();
     for (auto _ : state) benchmark::DoNotOptimize(ShoelaceArea(ring));
 }
 BENCHMARK(BM_ShoelaceArea)->Iterations(Calls);
 
+// The plate's area: the outer ring less every hole.
+void BM_ShoelaceAreaPlate(benchmark::State& state) {
+    const HoledRings plate = Plate();
+    for (auto _ : state) {
+        double area = ShoelaceArea(plate.outer);
+        for (const hvn::Array<hvn::Vec2>& hole : plate.holes) area -= ShoelaceArea(hole);
+        benchmark::DoNotOptimize(area);
+    }
+}
+BENCHMARK(BM_ShoelaceAreaPlate)->Iterations(Calls);
+
 } // namespace
